Some tests of the account-set service pass although the service did not close the connection as it should. The exchange helper promises what the service sends until it closes, but it returns the same bytes when the connection stays open. The trickling-client test also accepts a client that is refused or dropped at once. The connection-limit test does not notice when a third client costs one of the first two its place early. These tests should fail in those cases, because closing at the right moment is part of what they claim to prove.

The comment above `exchange` says that it returns everything the service sends until it closes, but the code does not establish that. The read loop ends either when the socket leaves `ConnectedState` or when `waitForReadyRead(30000)` returns false, and a plain timeout also makes it return false. After the loop the function reads what is left and returns `got` without asking which of the two happened. A caller therefore cannot distinguish a service that answered and closed from one that answered and kept the connection.

Suppose the service sends a refusal and then leaves the socket open. Today the loop waits 30 seconds, falls through and returns exactly the refusal bytes, so a caller that compares them with the expected text is satisfied. With a check of `s.state()` after the loop, the same situation returns "left open after: " followed by the refusal. I put the marker in front of the data, because both a full comparison and a `startsWith` on the expected answer then fail, and the failure message still shows what was received. Returning an error string also matches how the helper already reports failures such as "no connection".

The length of the wait matters too. `AccountSetService::Settings` has a default `idleTimeoutMs` of 30000, the same figure as the wait in the loop. If the service process uses that default, which it probably does, its idle timeout could close a forgotten connection at about the moment the helper gives up, and the result would depend on a race. A wait of 20000 ms ends clearly before that. It is still far more than a backup of a small set should need, and it applies to each read separately, not to the whole exchange.

`tricklingClientIsLetGo` has the opposite gap: it bounds the close only from above. It checks that the socket is no longer connected and that `t.elapsed()` is below 4500. A client that is dropped after 300 ms, or told that the service is full and then closed, satisfies both conditions although no idle period ever ran out. The test needs to know that the client was really taken and that it was kept for most of the 2 s.

I therefore read the first line and require it to start with "VNAUTH1 ", so a refusal fails there with its own text. I also add a lower bound of 1500 ms. The 300 ms client then fails, while a close near 2000 ms passes as before. I do not demand the full 2000 ms, because timers may fire slightly early. The timer has to start before `connectToHost`: if it started after the connect, a delay in the test process could make a correct close look too early. The upper bound of 4500 ms stays, and it now also includes the connect and the greeting, which should take very little time on the loopback address.

`connectionLimit` checks the text given to the third client, and then accepts the first two sockets being disconnected at any moment up to its waits. A service that refused the third client but also threw out one of the earlier two would pass. After the refusal I look at both sockets and require each to be connected, unless the earliest acceptable idle close has already been reached. That exception keeps a slow machine from producing a false failure if the refusal itself takes long.

A blocking socket learns of a remote close only when it is given a chance to process it, so reading `state()` alone could report a stale connection. A `waitForDisconnected(1)` before the check provides that chance. The condition reads the state first and the clock afterwards, so a legitimate idle close can only be seen together with an elapsed time that already permits it. The timer starts before either connect, which errs on the safe side for both sockets.

Both tests depend on the same 2 s timeout, so one shared constant for the earliest close is better than two literals that could drift apart. A separate test with its own service would also work, but it would leave the existing tests claiming more than they check. The waits for the two silent clients to disconnect stay in place, since they prove something different, namely that the places are eventually freed.

@@ -33,6 +33,9 @@
 const QString kRefusedAuth = u"身份验证失败：数据库服务器的用户名或密码不正确。"_s;
 // Rows the writer inserts in one transaction; a sound copy holds this many for each batch.
 constexpr int kBatchRows = 20;
+// The service with the small limits lets a client go 2 s after it connected. A close that comes
+// sooner than this has another cause; the difference leaves room for timers that fire early.
+constexpr int kEarliestIdleCloseMs = 1500;
 } // namespace
 
 // The slots run in the order they are declared and share the Firebird server and two services
@@ -71,7 +74,8 @@
     }
 
     // Everything the service sends on one connection until it closes, after sending `lines`
-    // (built from the nonce it greets us with).
+    // (built from the nonce it greets us with). If the service leaves the connection open, the
+    // result says so in front of the data, so that no comparison with an answer succeeds.
     QByteArray exchange(int port, const std::function<QByteArray(const QByteArray &nonce)> &lines)
     {
         QTcpSocket s;
@@ -91,11 +95,16 @@
         // the two bytes "ab".
         s.write(lines(QByteArray::fromHex(greeting.mid(8))));
         QByteArray got;
-        while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(30000))
+        // Shorter than the service's default idle timeout of 30 s, which would otherwise close a
+        // forgotten connection in time to pass for the close after the answer.
+        while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(20000))
             got += s.readAll();
         // The last data can arrive together with the close that ends the loop; this read picks it
         // up.
         got += s.readAll();
+        // The loop also ends when the wait runs out, and that is not a close.
+        if (s.state() == QAbstractSocket::ConnectedState)
+            return "left open after: " + got;
         return got;
     }
     QByteArray authLine(const QByteArray &nonce, const QString &password = {}, const QString &user = u"SYSDBA"_s)
@@ -372,6 +381,9 @@
 
     void connectionLimit()
     {
+        // Started before the connects, so it never shows less than the service has counted.
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         QTcpSocket first, second;
         for (QTcpSocket *s : {&first, &second}) {
             s->connectToHost(u"127.0.0.1"_s, quint16(m_small.port()));
@@ -389,6 +401,14 @@
             // The 2 in the text is the limit m_small was started with.
             QCOMPARE(e.message(), u"服务器连接数已满（2个），请稍后再试。"_s);
         }
+        // The third client has not cost the first two their places: until their idle period can
+        // be over, both are still connected.
+        for (QTcpSocket *s : {&first, &second}) {
+            // Gives the socket the chance to notice a close; state() alone would not.
+            s->waitForDisconnected(1);
+            QVERIFY(s->state() == QAbstractSocket::ConnectedState
+                    || sinceConnect.elapsed() >= kEarliestIdleCloseMs);
+        }
         // Silent clients are let go, and their places serve others again.
         QVERIFY(first.state() == QAbstractSocket::UnconnectedState || first.waitForDisconnected(10000));
         // waitForDisconnected returns false for a socket that is already closed, so the state is
@@ -404,11 +424,19 @@
     // connected is over, not kept for hours.
     void tricklingClientIsLetGo()
     {
+        // Started before the connect, so that a delay in this process can't make the close look
+        // too early.
+        QElapsedTimer t;
+        t.start();
         QTcpSocket slow;
         slow.connectToHost(u"127.0.0.1"_s, quint16(m_small.port()));
         QVERIFY(slow.waitForConnected(10000));
-        QElapsedTimer t;
-        t.start();
+        // A client that is refused is closed as well, so the greeting has to show that this one
+        // was taken.
+        while (!slow.canReadLine())
+            QVERIFY(slow.waitForReadyRead(10000));
+        const QByteArray greeting = slow.readLine();
+        QVERIFY2(greeting.startsWith("VNAUTH1 "), greeting.constData());
         // The 6 s bound keeps the test from hanging if the service never closes the connection.
         while (slow.state() == QAbstractSocket::ConnectedState && t.elapsed() < 6000) {
             slow.write("A");   // each byte within the idle timeout of 2 s
@@ -418,6 +446,8 @@
             slow.waitForDisconnected(700);
         }
         QVERIFY(slow.state() != QAbstractSocket::ConnectedState);
+        // Let go by the idle timeout and not for some other reason before it.
+        QVERIFY(t.elapsed() >= kEarliestIdleCloseMs);
         // 2 s counted from the connect, plus room for a slow machine.
         QVERIFY(t.elapsed() < 4500);
     }
